When one of the larger grey conversion frame checks fails, the output is of little use. Both byte vectors are printed from the start and cut off after the first few elements, so a wrong byte further in never appears. Whoever reads the failure has to rerun the case by hand to find the row and column.

For the frames compared against the per-sample rule, a failure should say how many bytes differ, where the first one lies and both of its values. For large shifted frames it should also separate wrong pixels from overwritten surrounding bytes. The checks must stay as strict as they are.

The checks I am looking at compare whole frames with `EXPECT_EQ` on two `Bytes` vectors. That is correct as a check but poor as a report. When the vectors differ, googletest prints both operands, and its container printer stops after 32 elements and writes an ellipsis. It does not say which element differs. For any frame longer than 32 bytes, a failure can therefore show two identical prefixes and nothing else.

This matters most for vectorised conversions, because the position of the wrong byte is the main clue. An error in the last columns of a row points at the remainder handling or at the overlapping last block. An error that covers a whole row points at the row order, and a single wrong value in the middle points at the sample rule. The present messages name the conversion and, in the size test, the dimensions, but they leave out the position.

As an example, take a 33 x 3 frame of 99 bytes in which the byte at index 65 comes out as 18 where the rule gives 17. Under the present `EXPECT_EQ`, both vectors are printed up to index 31 and look the same. With the new comparison the message reads "1 of 99 bytes differ, first at row 1, column 32: 18 instead of 17". Column 32 is the last one in a row of 33, which leads straight to the pixel after the last full 16- or 32-pixel block.

I put this into one helper, `sameFrame`, that returns a `::testing::AssertionResult`, and I use it through `EXPECT_TRUE`. The alternative is a loop of `EXPECT_EQ` per pixel with row and column streamed in. That would report every wrong byte separately, which means tens of thousands of failures when a whole frame is wrong, and it would slow down the passing case for large frames. An `AssertionResult` gives one failure per frame, and the existing suffixes with the conversion name and the size still stream onto it.

The helper has to be as strict as vector equality. It compares the sizes first and fails with both byte counts if they differ, so a vector of 96 bytes checked against one of 99 gives "96 bytes instead of 99". This order also makes the following `std::mismatch` safe, since that call reads as many elements from `expected` as `actual` has. Only when no mismatch is found does the helper return success, so it passes exactly when `actual == expected` holds.

Besides the first position I also report the number of differing bytes. One wrong byte and a completely wrong frame can share the same first position, and the count tells them apart at once. The counting loop starts at the first difference and only runs after a mismatch, so a passing check pays for one linear comparison and nothing more.

An empty frame needs a moment's thought, because the row and column come from dividing by `rowBytes`. If the width is zero, the frame holds zero bytes, both vectors are empty, and `std::mismatch` returns the end iterator. The helper then returns success before it reaches the division. The row in the message is counted as stored in the destination, which is the same indexing the expected frame uses. For a bottom-up conversion, row 0 is therefore the bottom row of the picture, and the comment on the helper says so.

The check of the large shifted frames needs more than a replacement of the macro. It compares the whole `buffer`, in which the frame begins at `start` and is surrounded by `kUntouched` bytes. Passing that buffer to the helper directly would give rows and columns shifted by `start`, which is worse than no position. I split it into three ranges instead: the frame itself, the bytes before it and the bytes after it. Together they cover `buffer` completely, so nothing that fails today can pass afterwards.

The two surrounding ranges keep a plain `EXPECT_EQ`, because they are short padding and the printed vectors show them well enough. Each gets a suffix saying on which side of the frame it lies. If a streaming store runs one block past the end, the frame check passes and only "bytes after the frame" fails, whereas today the same fault shows two matching prefixes of `buffer`. The width and offset of the placement apply to all three checks, so I move them into a `SCOPED_TRACE` instead of repeating them.

The single-row shift check with the repeated cases gets the same helper, with `in.size()` as the row length, so the reported column is directly the index of the sample in `in`. The short comparisons against literal bytes can stay as they are, since a vector that fits the printer's limit is already readable. No new test is needed for this: the conversions and their expected bytes do not change, and the parameterised tests run the helper's success path for each kernel set. Its failure texts are worth checking once by hand, by temporarily falsifying an expected byte.

@@ -41,6 +41,31 @@
         bytes.insert(bytes.end(), one.begin(), one.end());
     }
     return bytes;
+}
+
+// Whether two frames hold the same bytes. If not, the message tells how many differ and where the first
+// one lies (rows counted as stored, row 0 first): a vector is printed only up to its first few elements,
+// which seldom include the wrong one.
+::testing::AssertionResult sameFrame(const Bytes& actual, const Bytes& expected, std::size_t rowBytes) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t first = static_cast<std::size_t>(got - actual.begin());
+    std::size_t differing = 0;
+    for (std::size_t at = first; at < actual.size(); ++at) {
+        if (actual[at] != expected[at]) {
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, first at row " << first / rowBytes
+           << ", column " << first % rowBytes << ": " << static_cast<unsigned>(*got) << " instead of "
+           << static_cast<unsigned>(*wanted);
 }
 
 TEST(BottomUpCopy, DestinationRowsAreSourceRowsReversed) {
@@ -85,7 +110,7 @@
     }
     Bytes out(in.size());
     lc::shift16To8(samples(in).data(), out.data(), static_cast<std::uint32_t>(in.size()), 1);
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(sameFrame(out, expected, in.size()));
 }
 
 TEST(Shift16To8, RowsAreStoredBottomUp) {
@@ -213,8 +238,8 @@
         samples[2 * i + 1] = static_cast<std::uint8_t>(i >> 8);
     }
     for (const SampleConversion& conversion : kSampleConversions) {
-        EXPECT_EQ(convertGrey(conversion, GetParam(), samples, width, height),
-                  expectedGrey(conversion, samples, width, height))
+        EXPECT_TRUE(sameFrame(convertGrey(conversion, GetParam(), samples, width, height),
+                              expectedGrey(conversion, samples, width, height), width))
             << conversion.name;
     }
 }
@@ -233,8 +258,8 @@
                            {65, 5}, {96, 2}, {100, 4}, {130, 3}, {0, 4},  {1280, 2}, {8, 0}}) {
         const Bytes samples = randomBytes(2 * size.width * size.height, seed++);
         for (const SampleConversion& conversion : kSampleConversions) {
-            EXPECT_EQ(convertGrey(conversion, GetParam(), samples, size.width, size.height),
-                      expectedGrey(conversion, samples, size.width, size.height))
+            EXPECT_TRUE(sameFrame(convertGrey(conversion, GetParam(), samples, size.width, size.height),
+                                  expectedGrey(conversion, samples, size.width, size.height), size.width))
                 << conversion.name << ", " << size.width << " x " << size.height;
         }
     }
@@ -259,10 +284,17 @@
         shift.convert(samples.data(), buffer.data() + start, static_cast<std::uint32_t>(placement.width),
                       static_cast<std::uint32_t>(height), GetParam());
 
-        Bytes expected(buffer.size(), kUntouched);
-        const Bytes frame = expectedGrey(shift, samples, placement.width, height);
-        std::copy(frame.begin(), frame.end(), expected.begin() + static_cast<std::ptrdiff_t>(start));
-        EXPECT_EQ(buffer, expected) << "width " << placement.width << ", offset " << placement.offset;
+        SCOPED_TRACE(::testing::Message()
+                     << "width " << placement.width << ", offset " << placement.offset);
+        // The frame and the bytes on either side of it apart, so that a failure tells which are wrong.
+        const auto frameBegin = buffer.begin() + static_cast<std::ptrdiff_t>(start);
+        const auto frameEnd = frameBegin + static_cast<std::ptrdiff_t>(frameBytes);
+        EXPECT_TRUE(sameFrame(Bytes(frameBegin, frameEnd),
+                              expectedGrey(shift, samples, placement.width, height), placement.width));
+        EXPECT_EQ(Bytes(buffer.begin(), frameBegin), Bytes(start, kUntouched))
+            << "bytes before the frame";
+        EXPECT_EQ(Bytes(frameEnd, buffer.end()), Bytes(buffer.size() - frameBytes - start, kUntouched))
+            << "bytes after the frame";
     }
 }
 
